A start that finds another quorin running leaves its source for that instance and ends with 0. If that instance is just closing and never picks the source up, the user sees no window and no message, although the command reported success.

When the running instance lets go of the lock shortly afterwards with the source still unread, the second start should carry on as the running instance and show the source itself. A source that was picked up must not be shown twice. Starts without a source keep ending at once. A start with a source may linger for about half a second before it ends.

In decideInstance, the HeldElsewhere case settles everything in one expression: with an argument it returns whatever handOff gives, and without one it returns 0. handOff returns 0 as soon as handoff::write has succeeded. So exit code 0 means that a file is in the folder, not that anyone has read it. Nothing looks at the lock again after that moment.

That matters because a held lock does not prove that its holder still listens. The running instance keeps the lock until its event loop has ended, so there is a stretch during shutdown in which the lock is held but nobody is likely to react to a new file. A start that falls into this stretch writes its source and ends. The next instance does not rescue the file either, because files older than the moment it took the lock count as meant for an instance that is gone. The source is lost without a word.

The second start is the one process that can repair this, since it still has the source in its own argv and knows the exact name of the file it wrote. It can watch for two events: the file disappears, which means it was taken, or the lock falls free while the file is still there, which means its addressee ended without reading it. In the second case it should keep the lock and return a decision with running set to true, exactly as a first start does.

The simplest alternative is a single further lock.acquire right after the write. It catches an instance that ended during the write, but not one that is still tearing down its window, which is probably the more common case. Another alternative is to let a new instance read older files as well. That would change what QUORIN_INSTANCE_SINCE stands for and could bring back sources from a session that crashed long ago. A short bounded watch in the second start leaves the meaning of the files and of that variable alone.

I set the watch to 500 milliseconds with a look every 20 milliseconds. The first look happens immediately, so an instance that is already gone costs no delay. The deadline uses steady_clock, because a change of the wall clock must not stretch or cut the wait. If the instance takes longer than that to let go, the start ends with 0 and leaves the file in place, which is what happens today.

The order of checks inside the watch is important. I look for the file first and try the lock only while the file is still there, so a normal hand-off ends without this process ever holding the lock. Even so, the instance may take the file and end between those two steps. After acquiring the lock I therefore try to remove the file. If unlinkat fails with ENOENT, the source was taken, so I release the lock and end with 0 rather than show the source a second time. Any other failure to remove it means that the file is still unread, and then this start takes over.

Taking over also needs noteInstanceSince, as the Acquired case does. I call it after the attempt to remove the file. If the removal failed for some other reason, the left-over file carries an earlier time than the new instance's start and should be passed over by the usual rule. From the caller's side the decision is then the same as for a first start, so the process entry can pass the lock on without knowing that a hand-off was tried.

handOff is declared for others to call, so its signature and its exit codes stay. The watch needs the identifier that names the file, though, and handOff keeps that to itself. I move its body into an internal leaveSource, which gives the Guid back and returns a bool, and handOff becomes a thin wrapper that maps this to 0 or 1. Both failure paths keep their messages, and a failed write still leaves its empty failure file and ends with 1 without any watch.

Take a start with sample.dat in the directory /data, while the old instance is closing and releases the lock about 130 milliseconds after the file is in place. Under the present lines the file holding /data/sample.dat is written, the decision is running false with exit code 0, and no window appears. Under the new lines the looks before that point find the lock held, and the next one, at roughly 140 milliseconds, acquires it. The file is removed and the decision is running true, with sample.dat still in argv[1].

Now take the same start with a healthy instance that removes the file after about 30 milliseconds. The present lines return running false and 0 straight after the write. The new lines look at once, again after about 20 milliseconds, and at the third look find the file gone, so the result is the same running false and 0, some 40 milliseconds later. This relies on the receiver removing a file once it has read it, which is probably so but still has to be checked. If it leaves files in place, each hand-off lasts the full half second.

One limit remains. If a third start takes the lock first, it may regard our file as older than itself, and our watch then only sees a held lock until it runs out. That is no worse than today, and curing it would need an agreement between starts that goes beyond this decision. The declaration's comment, which says that a second instance hands over and ends with 0, still describes the usual case but deserves a word about taking over.

Tests should hold the lock through a second InstanceLock and release it from a thread while decideInstance watches, then expect running true, a held lock and no hand-off file in the folder. A second test removes the file while the lock stays held and expects running false with 0. A third keeps the lock throughout and expects 0 with the file still present. A start without an argument should return 0 and write nothing.

@@ -4,11 +4,14 @@
 #include "platform/instance/Guid.h"
 #include "platform/instance/Handoff.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace quorin {
@@ -31,12 +34,29 @@
 
 namespace {
 
+// How long a second start watches the source it left, and how often it looks: long enough for most
+// windows on their way out to let go of the lock, short enough not to be in the way.
+constexpr auto handOffWatch = std::chrono::milliseconds(500);
+constexpr auto handOffPoll = std::chrono::milliseconds(20);
+
 void noteInstanceSince()
 {
     // The clock that hand-off writers stamp their files with.
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     ::setenv(instanceSinceVariable, std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec).c_str(), 1);
+}
+
+// Whether the hand-off file is still in the folder, not taken by the running instance.
+bool isLeft(const RuntimeFolder &folder, const std::string &name)
+{
+    return ::faccessat(folder.fd(), name.c_str(), F_OK, 0) == 0;
+}
+
+// Withdraws a hand-off file that nobody read. False when it is gone: somebody took it.
+bool takeBack(const RuntimeFolder &folder, const std::string &name)
+{
+    return ::unlinkat(folder.fd(), name.c_str(), 0) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -64,13 +84,16 @@
     return fd;
 }
 
-int handOff(const RuntimeFolder &folder, const char *argument)
+namespace {
+
+// Leaves `argument` for the running instance in a file named by `guid`, which is made here.
+// False, with a message, when that failed.
+bool leaveSource(const RuntimeFolder &folder, const char *argument, Guid &guid)
 {
-    Guid guid;
     std::string error;
     if (!Guid::create(guid, error)) {
         reportStartError(error);
-        return 1;
+        return false;
     }
     // A source that could not be left (a full disk, say) is not lost without a word: standard error
     // says it to a terminal, and an empty file named for the failure to the running window.
@@ -78,9 +101,49 @@
     if (!handoff::write(folder, guid, handoff::sourceFromArgument(argument), error, &code)) {
         reportStartError("cannot hand the source over to the running quorin: " + error);
         handoff::writeFailure(folder, guid, code);
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
+}
+
+// Watches the hand-off file until it is taken, the lock falls free or the time is up. True when
+// the instance it was left for ended without taking it; this process then holds the lock.
+bool outlivesInstance(const RuntimeFolder &folder, InstanceLock &lock, const std::string &name)
+{
+    const auto end = std::chrono::steady_clock::now() + handOffWatch;
+    while (isLeft(folder, name)) {
+        std::string error;
+        if (lock.acquire(folder, error) == InstanceLock::Result::Acquired) {
+            if (takeBack(folder, name))
+                return true;
+            // Taken after all, just before that instance ended: it must not be shown twice.
+            lock.release();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(handOffPoll);
+    }
+    return false;
+}
+
+InstanceDecision handOffOrTakeOver(const RuntimeFolder &folder, InstanceLock &lock, const char *argument)
+{
+    Guid guid;
+    if (!leaveSource(folder, argument, guid))
+        return {false, 1, {}};
+    if (!outlivesInstance(folder, lock, handoff::fileName(guid)))
+        return {false, 0, {}};
+    noteInstanceSince();
+    return {true, 0, {}};
+}
+
+} // namespace
+
+int handOff(const RuntimeFolder &folder, const char *argument)
+{
+    Guid guid;
+    return leaveSource(folder, argument, guid) ? 0 : 1;
 }
 
 InstanceDecision decideInstance(RuntimeFolder &folder, InstanceLock &lock, int argc, char **argv, int inheritedLockFd)
@@ -103,7 +166,10 @@
         noteInstanceSince();
         return {true, 0, {}};
     case InstanceLock::Result::HeldElsewhere:
-        return {false, argc > 1 ? handOff(folder, argv[1]) : 0, {}};
+        // Without a source there is nothing to leave and nothing to watch.
+        if (argc <= 1)
+            return {false, 0, {}};
+        return handOffOrTakeOver(folder, lock, argv[1]);
     case InstanceLock::Result::Unusable:
         // Put there since the folder was checked: a window of its own, as for any unusable folder.
         return {true, 0, error};
